The MP-info robustness test accepts whatever result the port build returns, so a refusal without an explanation for the operator goes unnoticed. Check that each failed result has a message and success has none, and make a failure say which result was wrong.

The test calls BuildPortMpInfoImage and discards its return value, with a comment that a refusal is acceptable. That is right as far as buffer safety goes, but the PortMpInfoResult is also what the run start turns into text for the operator through PortMpInfoResultMessage. The declared contract is an empty text for Ok and a message for a failed result. At present, if a damaged record led to a result with no message, this test would still pass as long as the FwRevisionIn and SerialNumber checks held.

I keep refusals acceptable and do not assert which result a damaged record gives, because the records are random and the test has no independent expectation for them. What can be asserted for any outcome is that the message is empty exactly when the result is Ok. I don't compare message wording either, since that would tie a robustness test to user-facing text. The existing checks on identity stay unconditional, so they still cover refused ports as well as built ones.

Random records alone are not enough, because I don't know that they reach all the refusals. TemplateMissing in particular probably never comes out of this call, since the template is passed as a fixed-size MPInfoImage. A small separate test therefore goes through the five enumerators directly. It shares one helper with the random test, so both apply the same rule and fail with the same text.

For example, suppose EmptySerial had an empty message. The present lines drop the result and report nothing. With the new check, message.isEmpty() is true while the comparison with Ok is false, so the expectation fails and prints result 4 with an empty quoted message. For Ok with an empty text both sides are true and the check passes. The result is printed as an integer because PortMpInfoResult is a scoped enum with no stream operator that I know of, and the number is enough to find the enumerator.

@@ -51,6 +51,22 @@
                        &s.SetFullPowerClock, &s.ShowSecurity, &s.Halcyon, &s.SN16, &s.ShowRDTDebugSetting,
                        &s.ShowSmartTemperature})
         *f = g.Int(0, 1);
+}
+
+// A refusal must tell the operator why, and a built image must show nothing. The number printed on
+// a failure is the position of the result in PortMpInfoResult.
+void ExpectMessageFits(PortMpInfoResult result) {
+    const QString message = PortMpInfoResultMessage(result);
+    EXPECT_EQ(message.isEmpty(), result == PortMpInfoResult::Ok)
+        << "result " << int(result) << ", message \"" << message.toStdString() << "\"";
+}
+
+// The damaged records below need not reach every refusal, so each result is also checked directly.
+TEST(MpInfoRobustness, EveryRefusalHasAMessage) {
+    for (PortMpInfoResult result : {PortMpInfoResult::Ok, PortMpInfoResult::TemplateMissing,
+                                    PortMpInfoResult::BurnInLoopTooLarge, PortMpInfoResult::IspImageTooShort,
+                                    PortMpInfoResult::EmptySerial})
+        ExpectMessageFits(result);
 }
 
 TEST(MpInfoRobustness, DamagedRecordsStayInsideTheBuffers) {
@@ -107,9 +123,9 @@
 
         PortIdentity identity;
         MPInfoImage image;
-        // The result is ignored because a refusal is acceptable here; the checks below must hold
+        // A refusal is acceptable here as long as it has a message; the checks below must hold
         // either way.
-        BuildPortMpInfoImage(templ, config, station, request, identity, image);
+        ExpectMessageFits(BuildPortMpInfoImage(templ, config, station, request, identity, image));
         // strnlen stops at the array's size, so the check itself cannot run past an unterminated
         // text.
         EXPECT_LE(strnlen(identity.FwRevisionIn, sizeof identity.FwRevisionIn), 8u);
